The automatic mode test of the SOLKA edition only runs with sensors that record every sample. A real sensor can lose samples while it records, and no row shows that a kit still goes through download and processing by itself, with exactly the remaining samples stored. Please cover recordings with lost samples: one run where only the hip sensor loses some, and one with raw acceleration where both sensors lose different shares. The test should also confirm that each sensor really lost its intended share, so these runs cannot pass on complete recordings. The existing runs must keep their checks.

The test drives one kit of two simulated sensors, the hip and the backpack, through the automatic mode. Its data function has two rows, which differ in the flag rawData and in the list hipTracks of the hip's expected tracks. Nothing in a row says anything about the quality of the recording. Both sensors are created, given a serial and attached to their ports with no fault set, so every run works on complete recordings.

That leaves out an ordinary situation. The automatic mode has nobody at the screen, so a recording with gaps has to pass through it just as a complete one does. The gaps also have to stay gaps: a sample the sensor never kept must not turn up in the store. The simulator already offers what is needed, because SimulatedSensor::Faults has recordLossPercent, the percentage of each track's samples that a recording loses. A value of 20 means every fifth sample.

I make the loss a property of the data row, with one column for each sensor. A single shared percentage would be shorter, but it could not tell a loss that belongs to one sensor from a loss that is applied to both. With two columns, one row gives the hip 20 and the backpack 0, and another gives them 20 and 10. The first of these shows a damaged recording next to a complete one in the same kit, and the second shows two different shares together with raw acceleration.

Other switches in Faults, such as damaged records or dropped answers, are tempting, but they test something different. They disturb the link, and the host can recover by asking again. A sample lost while recording is not in the flash at all, so the right outcome is simply that the remaining samples are stored. This follows from what the test already demands, namely that the store matches the recording, and it needs no guess about retry rules.

The new rows expose a weakness in how rows are kept apart. The step added to the serials and to the measurement id is currently kRowStep when rawData is true and 0 otherwise. That is enough for two rows only. A third row without raw data would get step 0 and share its sensors and measurement with the first row, and a fourth row with raw data would collide with the second in the same way.

I therefore give each row its number and multiply kRowStep by it. Rows 0 and 1 keep the steps 0 and 0x10 that they have today, so their ids do not move. Rows 2 and 3 get 0x20 and 0x30, which for the measurement means 0x5C5C0021 and 0x5C5C0031, since kMeasurement is 0x5C5C0001. The number is written in the row itself, which is a little manual, but it is easy to read and does not depend on the order of evaluation or on the tag.

The faults have to be in place before the sensors record. I set them directly after the serials and before the two PtyServer objects are made, so the host never talks to a sensor whose configuration is still incomplete. For the existing rows the percentage is 0, which is the default of recordLossPercent, so those sensors behave as they do now.

A row that is meant to lose samples is only worth something if samples are really lost. If the fault stopped having an effect, the recording would be complete, the stored data would match it, and the row would pass without testing anything new. So I check the recording itself before I compare it with the store. Its lossPercent has to equal the row's value for that sensor, and the samples missing from each track have to amount to that share.

To count the missing samples I copy the recording, set lossPercent of the copy to 0, and compare how many sample numbers hasSample accepts in each of the two. The copy has the same tracks, rate and length, so the difference is the loss and nothing else. This avoids assumptions about down-sampling or about how long the sensors actually recorded. An invisible track has no samples in either recording and passes with 0 of 0.

The share cannot be exact for short tracks, so I allow a deviation of one sample. Take a track with 6 samples and a loss of 20 percent. If one is lost, the comparison is between 100 and 120, a difference of 20, and the track passes. If none is lost, the difference is 120, which is above the limit of 100, and the check fails with the track's id and both counts. A track with 5 samples and none lost gives exactly 100 and is accepted, which is right, because rounding alone can explain it.

The comparison with the store needs no second version for these rows. The CSV is written from the held recording, and hasSample is never true for a lost sample, so the file should contain only what the sensor kept. A host that filled a gap or dropped a further sample would then disagree with it. That matchesCsvOnce copes with gaps is something I infer from its taking the CSV as its reference, and the new rows will exercise it.

The cost is two more complete passes through setup, recording, download and processing, so the test will take roughly twice as long. I accept that, because the two rows cover different things and a combined one would lose the case of a single faulty sensor. The tags stay short, since the test also uses them as kit names. The comment at the top of the file should mention lost samples too, so that the stated scope matches what the rows check.

@@ -1,6 +1,7 @@
 // Automatic mode of the SOLKA edition end to end on the core object: a kit of two simulated sensors
 // is set up for a recording window a few seconds ahead, records on its own, and is stopped,
-// downloaded and processed without anybody asking; the stored data equal what the sensors recorded.
+// downloaded and processed without anybody asking; the stored data equal what the sensors recorded,
+// also when the sensors lost samples while recording.
 #include "devicemanager.h"
 #include "guimanager.h"
 #include "helper.h"
@@ -33,6 +34,37 @@
 constexpr quint64 kMeasurement = 0x5C5C0001;
 constexpr quint64 kRowStep = 0x10;
 
+// The samples the recording holds of a track; lost ones do not count.
+int samplesHeld(const SimRecording& recording, int track)
+{
+    int held = 0;
+    for (quint32 number = 0; number < recording.sampleCount(); ++number) {
+        if (recording.hasSample(track, number))
+            ++held;
+    }
+    return held;
+}
+
+// Whether every track of the recording lacks this share of the samples it would hold without loss.
+bool losesShare(const SimRecording& recording, int percent, QString* error)
+{
+    SimRecording whole = recording;
+    whole.lossPercent = 0;
+    for (int track = 0; track < recording.tracks.size(); ++track) {
+        const int all = samplesHeld(whole, track);
+        const int lost = all - samplesHeld(recording, track);
+        // Losses spread evenly are off the exact share by one sample at most.
+        if (qAbs(lost * 100 - all * percent) > 100) {
+            *error = QStringLiteral("track %1 lost %2 of %3 samples")
+                         .arg(recording.tracks.at(track).id)
+                         .arg(lost)
+                         .arg(all);
+            return false;
+        }
+    }
+    return true;
+}
+
 template <typename T>
 T* published(Varnel& varnel, const char* name)
 {
@@ -76,17 +108,29 @@
 void TestSolkaAutomatic::finishedRecordingIsDownloadedAndProcessed_data()
 {
     // Without raw data the sensors hold the acceleration tracks invisible: announced, never sent.
+    const QList<int> withoutRaw { 32970, 32973, 1552, 1553 };
+    const QList<int> withRaw { 272, 273, 274, 32970, 32973, 1552, 1553 };
+    // The row's number keeps its sensors, kit and measurement apart from those of the other rows.
+    QTest::addColumn<int>("row");
     QTest::addColumn<bool>("rawData");
     QTest::addColumn<QList<int>>("hipTracks");
-    QTest::newRow("counts, steps and belt") << false << QList<int> { 32970, 32973, 1552, 1553 };
-    QTest::newRow("with raw acceleration") << true << QList<int> { 272, 273, 274, 32970, 32973, 1552, 1553 };
+    // Percentage of each track's samples that the sensor loses while recording.
+    QTest::addColumn<int>("hipLoss");
+    QTest::addColumn<int>("backpackLoss");
+    QTest::newRow("counts, steps and belt") << 0 << false << withoutRaw << 0 << 0;
+    QTest::newRow("with raw acceleration") << 1 << true << withRaw << 0 << 0;
+    QTest::newRow("hip losing samples") << 2 << false << withoutRaw << 20 << 0;
+    QTest::newRow("both losing samples") << 3 << true << withRaw << 20 << 10;
 }
 
 void TestSolkaAutomatic::finishedRecordingIsDownloadedAndProcessed()
 {
+    QFETCH(int, row);
     QFETCH(bool, rawData);
     QFETCH(QList<int>, hipTracks);
-    const quint64 step = rawData ? kRowStep : 0;
+    QFETCH(int, hipLoss);
+    QFETCH(int, backpackLoss);
+    const quint64 step = kRowStep * quint64(row);
     const quint64 hipSerial = kHip + step;
     const quint64 backpackSerial = kBackpack + step;
     const quint64 measurementId = kMeasurement + step;
@@ -108,6 +152,13 @@
     SimulatedSensor backpack;
     hip.values().serial = hipSerial;
     backpack.values().serial = backpackSerial;
+    // Samples lost while recording never reach the flash: no download can bring them back.
+    SimulatedSensor::Faults hipFaults;
+    hipFaults.recordLossPercent = hipLoss;
+    hip.setFaults(hipFaults);
+    SimulatedSensor::Faults backpackFaults;
+    backpackFaults.recordLossPercent = backpackLoss;
+    backpack.setFaults(backpackFaults);
     PtyServer hipPort(&hip);
     PtyServer backpackPort(&backpack);
     QVERIFY(offerToScan(hipPort, *ports, links) && offerToScan(backpackPort, *ports, links));
@@ -162,6 +213,10 @@
         QVERIFY(recording.durationSeconds >= 1);
         const QString csv = csvFolder.filePath(Helper::toHex(sensor->values().serial) + ".csv");
         QString error;
+        // The recording lacks what this sensor was to lose, so that the row tests what it says.
+        const int loss = sensor == &hip ? hipLoss : backpackLoss;
+        QCOMPARE(int(recording.lossPercent), loss);
+        QVERIFY2(losesShare(recording, loss, &error), qPrintable(error));
         QVERIFY2(recording.writeCsv(csv, &error), qPrintable(error));
         TrackList list(sensor->values().serial, measurementId);
         QVERIFY(list.loadFromDisk());
